In the catalogue benchmark, fillCatalogue repeats the same SQLite steps for each of its four inserts: prepare and check, bind each value under a hand-written parameter number, step, check, reset. The numbers are not always written in column order, so it is hard to see which value lands in which column, and adding a column means renumbering by hand. Please make the fill state each row once, in the order of its INSERT, with the statement handling in one place. The generated rows and the error texts must stay exactly as they are, so that figures remain comparable.

The fill uses four prepared statements, for GOODS_GROUP, GOODS, BARCODES and BARCODES_UNIT. Each one goes through the same cycle. It is prepared under check with the text "prepare", its parameters are bound one at a time, it is stepped under check with a word such as "goods" or "barcode", and then it is reset. Only the SQL, the values and that word differ, yet the whole cycle is written out for each table.

The repetition hides what matters, which is the row itself. For a group the code binds parameter 1, then 3, then 2, because buf holds the code first and the name afterwards. A reader has to match those numbers against the column list IDN, NAME, ARTICUL to see that the code is both key and article. For goods there are seven numbered binds, with comments and snprintf calls between them, and the literal 20 for VNDS sits between parameters 6 and 7.

The direct remedy is a function that takes the values of one row in the order of the placeholders. I call it insertRow. It counts the parameters itself, steps the statement, passes the result to check and resets the statement. Each insert then reads like the VALUES list it fills, and no call site carries a parameter number any more. A small prepare function does the same for the repeated sqlite3_prepare_v2 calls.

The values have three kinds: texts, doubles for price and balance, and an integer for the barcode rate. Three overloads of bindValue cover them, and insertRow calls the right one for each argument through a fold expression over the comma operator. That operator evaluates from left to right, so ++index gives 1 to the first value, 2 to the second, and so on. The header this program includes already relies on C++17 features such as std::optional and inline constexpr variables, so a fold expression needs no newer language version.

I also consider a class that owns its statement and finalizes it in a destructor. It does not fit well here. The comment after the goods loop says that sqlite3_close refuses a connection with open statements, so the objects would have to die before the close at the end of the same function. That calls for an extra scope around the loops, or for a different close call. Plain functions leave the lifetime of the statements as it is, and the caller still finalizes them.

The real trap is the random generator. Today price, group and balance are drawn in separate statements, so their order is fixed: price first, group second, balance third. If I wrote the three rng() calls directly as arguments of insertRow, C++ would leave their evaluation order open, and another compiler could put the draws into different columns. The catalogue would then differ between builds without any error. So each draw goes into its own variable in today's order, and a comment there gives the reason.

The article text needs no draw, so its place relative to the three draws is free. I format "ART-%07d" last, immediately before the insert, and pass buf directly. The group code is formatted earlier and would be overwritten by that snprintf, so it is copied into a string called groupCode. The same applies to the group table, where the code is copied into a string before buf receives the name.

Take the group with i equal to 3. The present lines write "GR03" to buf, bind it as parameters 1 and 3, write "Группа 3" to buf and bind that as parameter 2. With insertRow the call receives code, buf, code, which are "GR03", "Группа 3" and "GR03", and they are bound as 1, 2 and 3. The row is the same: IDN GR03, NAME Группа 3, ARTICUL GR03.

Now take goods number 7 and its barcodes. The format "46%010d%d" gives 4600000000070 for k = 0 and 4600000000071 for k = 1. Today the first is bound with "шт" and the rate 1, the second with "уп" and the rate 6. One insertRow call with the two conditional expressions as its last arguments yields the same two rows. The rate expression has type int, so it still reaches sqlite3_bind_int and not the double overload.

The row in BARCODES_UNIT depends on buf still holding the barcode of the last pass, 4600000000071 in that example. I keep this arrangement, since insertRow only reads buf and never writes to it. The comment there warns about writing to buf between the loop and "these binds". Because the binds disappear from that place, the warning has to speak of the insert instead.

Text lifetime changes slightly, without any effect on the rows. At present the vendor name and the unit short names use SQLITE_STATIC, since they are literals, while everything else uses SQLITE_TRANSIENT. The text overload uses SQLITE_TRANSIENT throughout. It takes a const std::string&, so a literal or buf first becomes a temporary string, and SQLite must copy the bytes before that temporary is destroyed. The cost is a few more short copies per row during the fill, which I accept for having one rule.

Error handling keeps its form. The prepare function still passes "prepare" to check, and insertRow passes on the word given by the call site, so a failed step still yields "group", "goods", "barcode" or "unit", followed by the message from sqlite3_errmsg. Inside insertRow the check follows sqlite3_step directly, with no other SQLite call in between that could replace the message. The results of the bind calls are ignored today, and I leave that alone, because a refactoring should not add new ways to fail.

One limit deserves attention in review. The compiler does not compare the number of values with the number of placeholders, just as it does not today. sqlite3_reset keeps earlier bindings, so a call with one value too few would quietly reuse the value of the previous row. The counts therefore have to be checked once against the SQL: three for GOODS_GROUP, seven for GOODS, four for BARCODES and two for BARCODES_UNIT.

A test of this should compare contents and not speed. Filling two databases with the same number of goods, one by the present lines and one by the new ones, and then comparing the four tables ordered by key, would cover everything that matters. PRICE, IDN_GOODS_GROUP and BALANCE are the columns to look at first, since they reveal a changed order of draws. A single goods item is already a useful case, as it exercises all four statements, and a second one shows that the reset works for the goods statement.

@@ -28,6 +28,32 @@
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Gives a statement that the caller has to finalize.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+    return statement;
+}
+
+// One overload for each kind of value in the catalogue. SQLITE_TRANSIENT makes SQLite take a copy
+// of a text, because the string may be a temporary that is gone before the step runs.
+void bindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bindValue(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+void bindValue(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+
+// Runs a prepared INSERT for one row. The values stand in the order of the placeholders, one for
+// each: a value left out would keep what the row before had bound.
+template <typename... Values>
+void insertRow(sqlite3* db, sqlite3_stmt* statement, const char* what, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    check(sqlite3_step(statement), db, what);
+    // A stepped statement has to be reset before it can be bound and run again.
+    sqlite3_reset(statement);
 }
 
 // The catalogue, written into the database the server built: goods with Cyrillic names,
@@ -43,42 +69,30 @@
                        "INSERT INTO UNITS(IDN, CODE, NM, SNM) VALUES ('U1', 1, 'штука', 'шт'), ('U6', 6, 'упаковка', 'уп');",
                        nullptr, nullptr, nullptr),
           db, "units");
-    sqlite3_stmt* group = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO GOODS_GROUP(IDN, NAME, ARTICUL) VALUES (?, ?, ?)", -1, &group, nullptr), db,
-          "prepare");
-    // Scratch space reused for one text after another. Binds from it use SQLITE_TRANSIENT, which
-    // makes SQLite take a copy, because the next snprintf overwrites the bytes before the step
-    // runs.
+    sqlite3_stmt* const group = prepare(db, "INSERT INTO GOODS_GROUP(IDN, NAME, ARTICUL) VALUES (?, ?, ?)");
+    // Scratch space reused for one text after another. A text still needed after the next snprintf
+    // is copied into a string first.
     char buf[128];
     // Groups GR00 to GR49. The goods below draw their group with rng() % 50, so this count and
     // that modulus must stay equal for every goods row to find its group name.
     for (int i = 0; i < 50; ++i) {
         std::snprintf(buf, sizeof buf, "GR%02d", i);
-        sqlite3_bind_text(group, 1, buf, -1, SQLITE_TRANSIENT);
-        // The same code is bound as key and as article, and this must happen before buf is
-        // overwritten with the name.
-        sqlite3_bind_text(group, 3, buf, -1, SQLITE_TRANSIENT);
+        const std::string code = buf;
         std::snprintf(buf, sizeof buf, "Группа %d", i);
-        sqlite3_bind_text(group, 2, buf, -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(group), db, "group");
-        // A stepped statement has to be reset before it can be bound and run again.
-        sqlite3_reset(group);
+        // The same code serves as key and as article.
+        insertRow(db, group, "group", code, buf, code);
     }
     sqlite3_finalize(group);
 
-    sqlite3_stmt *item = nullptr, *barcode = nullptr, *unit = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO GOODS(IDN, NAME, PRICE, ARTICUL, IDN_GOODS_GROUP, VENDOR, VNDS, BALANCE, TTYPE) "
-                             "VALUES (?, ?, ?, ?, ?, ?, 20, ?, 0)",
-                             -1, &item, nullptr),
-          db, "prepare");
-    check(sqlite3_prepare_v2(db, "INSERT INTO BARCODES(IDN, BARCODE, UNIT, RATE) VALUES (?, ?, ?, ?)", -1, &barcode, nullptr),
-          db, "prepare");
+    sqlite3_stmt* const item =
+        prepare(db,
+                "INSERT INTO GOODS(IDN, NAME, PRICE, ARTICUL, IDN_GOODS_GROUP, VENDOR, VNDS, BALANCE, TTYPE) "
+                "VALUES (?, ?, ?, ?, ?, ?, 20, ?, 0)");
+    sqlite3_stmt* const barcode = prepare(db, "INSERT INTO BARCODES(IDN, BARCODE, UNIT, RATE) VALUES (?, ?, ?, ?)");
     // The unit and its rate of 6 are fixed in the text; the goods key and the barcode are the only
     // things bound for each row.
-    check(sqlite3_prepare_v2(db, "INSERT INTO BARCODES_UNIT(IDN, BARCODE, IDN_UNITS, RATE) VALUES (?, ?, 'U6', 6)", -1, &unit,
-                             nullptr),
-          db, "prepare");
+    sqlite3_stmt* const unit =
+        prepare(db, "INSERT INTO BARCODES_UNIT(IDN, BARCODE, IDN_UNITS, RATE) VALUES (?, ?, 'U6', 6)");
     static const char* const kWords[] = {"Молоко", "Кефир", "Сыр", "Хлеб", "ржаной", "пастеризованное", "Масло",
                                          "сливочное", "Сметана", "Творог", "йогурт", "Чай", "чёрный", "Кофе"};
     // With a fixed seed the same catalogue comes out on every run, and the first 1 000 goods of a
@@ -102,40 +116,29 @@
         }
         std::snprintf(buf, sizeof buf, " %dг", int(rng() % 1000) + 1);
         name += buf;
-        sqlite3_bind_text(item, 1, idn.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        // Price, group and balance are drawn one by one ahead of the insert. As arguments of the
+        // call they could be evaluated in any order, and the draws would change places.
+        //
         // Whole hundredths from 1 to 1 000 000, so prices run from 0.01 to 10000.00 and are never
         // zero.
-        sqlite3_bind_double(item, 3, double(rng() % 1000000 + 1) / 100.0);
+        const double price = double(rng() % 1000000 + 1) / 100.0;
+        std::snprintf(buf, sizeof buf, "GR%02d", int(rng() % 50));
+        const std::string groupCode = buf;
+        // Thousandths, from 0 to 99.999.
+        const double balance = double(rng() % 100000) / 1000.0;
         std::snprintf(buf, sizeof buf, "ART-%07d", i);
-        sqlite3_bind_text(item, 4, buf, -1, SQLITE_TRANSIENT);
-        std::snprintf(buf, sizeof buf, "GR%02d", int(rng() % 50));
-        sqlite3_bind_text(item, 5, buf, -1, SQLITE_TRANSIENT);
-        // A literal lives as long as the program, so SQLite may keep the pointer without a copy.
-        sqlite3_bind_text(item, 6, "Молочный комбинат", -1, SQLITE_STATIC);
-        // Thousandths, from 0 to 99.999.
-        sqlite3_bind_double(item, 7, double(rng() % 100000) / 1000.0);
-        check(sqlite3_step(item), db, "goods");
-        sqlite3_reset(item);
+        insertRow(db, item, "goods", idn, name, price, buf, groupCode, "Молочный комбинат", balance);
         for (int k = 0; k < 2; ++k) {
             // Thirteen digits: "46", the goods number in ten digits, then k. Goods 7 gets
             // 4600000000070 and 4600000000071. The codes are unique, and the k = 0 one sorts first
             // within its goods item, which decides where the reference text prints the units.
             std::snprintf(buf, sizeof buf, "46%010d%d", i, k);
-            sqlite3_bind_text(barcode, 1, idn.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(barcode, 2, buf, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(barcode, 3, k == 0 ? "шт" : "уп", -1, SQLITE_STATIC);
-            sqlite3_bind_int(barcode, 4, k == 0 ? 1 : 6);
-            check(sqlite3_step(barcode), db, "barcode");
-            sqlite3_reset(barcode);
+            insertRow(db, barcode, "barcode", idn, buf, k == 0 ? "шт" : "уп", k == 0 ? 1 : 6);
         }
         // buf still holds the barcode of the last pass, k = 1, so the unit belongs to the second
-        // barcode. Writing anything else to buf between the loop and these binds would attach the
+        // barcode. Writing anything else to buf between the loop and this insert would attach the
         // unit to the wrong code.
-        sqlite3_bind_text(unit, 1, idn.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(unit, 2, buf, -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(unit), db, "unit");
-        sqlite3_reset(unit);
+        insertRow(db, unit, "unit", idn, buf);
     }
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
     // still has open ones.
